The test for destroying the command layer promises that everything is closed, but it opens just one recording. A layer that forgot a second one would still pass. Its last check also accepts a missing answer as proof that the recording is gone.

Please cover several recordings open at once. Closing one by its alias should leave the others open, and destroying the layer should close both a playing recording and one that was opened but never played. If the layer does not answer the final query, that test should fail. This matters because a recording must not play on after the window is gone.

The header of MciCommandLayer says that its destructor closes every recording the layer opened, so that none plays on after the window is gone. The test destroyingTheLayerClosesEverything checks this with a single recording under the alias Kept. With one recording, "every" and "the one" are the same thing, so a destructor that remembers a single alias, or closes just the recording that plays, satisfies the test as well as a correct one does.

The last check of that test has a second weakness. It asks the second layer for the status of Kept and requires a non-zero status. But runOne makes up the status ~0u with the reply "no answer" when it does not get exactly one answer. That made-up status is non-zero too, so a second layer that fails to settle looks exactly like a platform that no longer knows the alias. For the checks that expect 0 this design is right, but for a check that expects failure it hides the fault.

Both points lead me to one small query on ObservedLayer: which of these aliases are open now? I call it openAmong. It sends one status command for each alias in a single run, and returns the aliases whose status is 0, in the order they were given. If the number of answers differs from the number of aliases, it returns a list holding only "no answer". An empty list therefore means that the platform answered for each alias and knew none of them.

I considered leaving the helper out and repeating the runOne check for each alias. That would keep the ambiguity of the non-zero status, or need an extra check of the reply text beside each one. Changing what runOne returns is no better, because its non-zero status serves the checks that compare with 0. Comparing whole lists also gives a more useful failure, since QCOMPARE can name the first alias that differs.

Take a destructor that closes only the recording that is playing. Under the present lines only Kept exists and it plays, so it gets closed, the second layer receives a non-zero status, and the test passes. Under the new lines Kept plays while Silent is merely open. If Silent survives and the second layer can query it, openAmong returns a list holding "Silent", which differs from the expected empty list, and the test fails. With a correct destructor both queries fail on the platform, the list is empty, and the comparison holds.

Now take a second layer that does not settle in time. Today runOne gives the status ~0u, the comparison with 0 finds them different, and the test passes although nothing was learnt. With the new lines the run yields no answers for two aliases, so openAmong returns "no answer", and comparing this with an empty QStringList fails. The word in the list also keeps silence apart from a platform that answered and knew neither alias.

The final check is only worth something if both recordings were really open beforehand. So the first layer has to report both aliases as open just before it is destroyed, and each open command must still give 0, as must the play command for Kept. I query the mode's status and do not insist on the reply "playing" there, because the length of the tone should not decide a test about closing.

Several open recordings deserve a test of their own while the layer is alive, since the drill addresses recordings by alias. The new recordingsStayApartByAlias opens three, under Elif, Lamelif and Nun, and expects all three to be reported open. It then closes Lamelif, the middle one, and expects exactly Elif and Nun to remain. Choosing the middle one means that a mix-up with either the first or the latest recording would show. None of the three is played, so the result does not depend on timing.

Both tests need a separate file for each alias, so I add a member writeTone that writes m_tone into the shared folder and returns the native path, or an empty string on failure. The QFile is local to it and is therefore closed on return, before the open command is sent. It returns a value and does not use QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, and the caller has to stop as well. The tests of the class share the folder and must use different file names, so the names start with "apart-" in one test and "kept-" in the other.

Nothing outside the tests has to change. The layer hands the command strings on unchanged, and the header already promises the closing of every recording, so these checks should hold for the layer as it stands. I expect a platform that opens recordings under different aliases to keep them apart, also under Wine, but a run on both is still the proper confirmation.

@@ -70,6 +70,23 @@
         // answer" shows why.
         return answers.size() == 1 ? answers.front() : Answer { command, ~0u, u"no answer"_s };
     }
+    // Those of the aliases that are open, in the order given. A layer that does not answer gives
+    // "no answer" instead, so that it is not mistaken for one with nothing open.
+    QStringList openAmong(const QStringList &aliases)
+    {
+        QStringList commands;
+        for (const QString &alias : aliases)
+            commands.append(u"status %1 mode"_s.arg(alias));
+        const QList<Answer> answers = run(commands);
+        if (answers.size() != aliases.size())
+            return { u"no answer"_s };
+        QStringList open;
+        for (int i = 0; i < aliases.size(); ++i) {
+            if (answers.at(i).status == 0)
+                open.append(aliases.at(i));
+        }
+        return open;
+    }
 
 private:
     std::mutex m_mutex;
@@ -110,6 +127,7 @@
     void casesOfEveryPlatform_data();
     void casesOfEveryPlatform();
     void recordingOpensPlaysAndCloses();
+    void recordingsStayApartByAlias();
     void commandsGoOutUnchangedInTheirOrder();
     void pathsWithBlanksAndTurkishLetters_data();
     void pathsWithBlanksAndTurkishLetters();
@@ -118,6 +136,9 @@
     void destroyingTheLayerClosesEverything();
 
 private:
+    // Writes the tone into m_dir and gives its native path, or an empty one if that fails.
+    QString writeTone(const QString &fileName);
+
     // Shared by the tests of this class, which therefore use different file names in it.
     QTemporaryDir m_dir;
     QByteArray m_tone;
@@ -186,6 +207,31 @@
     QVERIFY(observed.runOne(u"status YeniSes mode"_s).status != 0);
 }
 
+QString tst_MciCommandLayer::writeTone(const QString &fileName)
+{
+    const QString path = QDir::toNativeSeparators(m_dir.filePath(fileName));
+    // Closed on return, so the whole tone is on disk before a command names it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_tone) != m_tone.size())
+        return {};
+    return path;
+}
+
+void tst_MciCommandLayer::recordingsStayApartByAlias()
+{
+    const QStringList aliases { u"Elif"_s, u"Lamelif"_s, u"Nun"_s };
+    ObservedLayer observed;
+    for (const QString &alias : aliases) {
+        const QString path = writeTone(u"apart-"_s + alias + u".wma"_s);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(observed.runOne(openCommand(path, alias)).status, 0u);
+    }
+    QCOMPARE(observed.openAmong(aliases), aliases);
+    // The middle one, so that a mix-up with the first or the latest recording would show.
+    QCOMPARE(observed.runOne(u"close Lamelif"_s).status, 0u);
+    QCOMPARE(observed.openAmong(aliases), QStringList({ u"Elif"_s, u"Nun"_s }));
+}
+
 void tst_MciCommandLayer::commandsGoOutUnchangedInTheirOrder()
 {
     // Each command is taken at once and reaches the platform as it was written, in the order sent.
@@ -256,19 +302,21 @@
 
 void tst_MciCommandLayer::destroyingTheLayerClosesEverything()
 {
-    const QString path = QDir::toNativeSeparators(m_dir.filePath(u"kept.wma"_s));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_tone) == m_tone.size());
-    file.close();
+    const QStringList aliases { u"Kept"_s, u"Silent"_s };
     {
-        // This layer ends with the recording open and playing, without a close command. The second
-        // layer must then find the alias gone.
+        // This layer ends with both recordings open, without a close command. Kept was told to
+        // play, Silent never was. The second layer must then find both aliases gone.
         ObservedLayer first;
-        QCOMPARE(first.runOne(openCommand(path, u"Kept"_s)).status, 0u);
+        for (const QString &alias : aliases) {
+            const QString path = writeTone(u"kept-"_s + alias + u".wma"_s);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(first.runOne(openCommand(path, alias)).status, 0u);
+        }
         QCOMPARE(first.runOne(u"play Kept"_s).status, 0u);
+        QCOMPARE(first.openAmong(aliases), aliases);
     }
     ObservedLayer second;
-    QVERIFY(second.runOne(u"status Kept mode"_s).status != 0);
+    QCOMPARE(second.openAmong(aliases), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_MciCommandLayer)
